The yellow graph and the white graph of the iterate follow the same drawing rule, one point per column with a gap where there is no finite value, but TPianoIterata spells that rule out twice and in two different shapes. The blue cobweb repeats the conversion from world coordinates to a pixel point at each line, and the capacity of the orbit buffer is stated twice. A later correction to one copy can easily miss the other. State each of these once. The picture, the stepwise drawing and the response to cancellation must stay exactly as they are.

Both painting hooks contain a loop from clip.left to clip.right, inclusive. For each column px it asks RigaDi for a row, continues the curve with penna.Traccia when there is one, and lifts the pen with penna.Alza when there is none. In PaintBackground this is an if/else, while in PaintForeground it is an early continue after a negated test. The two loops express the same rule, but a reader has to compare them to be sure of that.

They differ in three respects only. The colour is yellow in one and white in the other. The background evaluates the function once per column, while the foreground passes count to RigaDi. The background draws straight onto bitmap, whereas the foreground calls thread.ControllaTerminazione for every column and holds a TRepaintThread::Passo while it draws. So the column range, the gap rule and the pen handling belong in one place, and these three differences should remain with the callers.

I put the shared loop in a function template, DisegnaCurva, in an unnamed namespace. It takes the clip area, the colour and two callables: riga returns the optional row of a column, and traccia draws to a point with the pen it receives. RigaDi is a protected member of the base, so a free function cannot call it directly. A lambda written inside a member function can, which means the class declaration needs no new member. A template also avoids an indirect call per column, which std::function would bring.

The simpler alternative is a helper that takes a QImage and the number of iterations. That does not fit the foreground, because its canvas is only reachable through a Passo, and a Passo holds the canvas lock for its lifetime. Fetching the canvas once for the whole curve would hold the lock during every evaluation and block the display of the growing picture. Passing the drawing step as a callable keeps the lock as short as it is now: RigaDi runs first, without the lock, and the Passo exists only around the one call to Traccia.

The order of operations in the foreground needs care. Today each column checks for termination, evaluates, and takes the lock only if there is a row. In the new form the check is the first statement of riga, so it still precedes every evaluation, including those of columns that turn out to be gaps. DisegnaCurva calls traccia only when riga returned a value, so a gap still takes no lock. If ControllaTerminazione raises, the exception passes through the template, which catches nothing, and leaves PaintForeground as before.

Take columns 10, 11 and 12 with rows 40, none and 42. At present the pen moves to (10, 40), is lifted at column 11, and moves to (12, 42) without drawing a line. Under DisegnaCurva the same three calls happen: traccia with (10, 40), Alza, then traccia with (12, 42), where Traccia again finds the pen up and only moves it. If column 11 had row 41 instead, both forms would draw a line from (10, 40) to (11, 41) and another on to (12, 42).

The cobweb currently reuses the white pen after changing its colour to blue. With the curve's pen now local to DisegnaCurva, the cobweb gets its own TPenna, constructed blue. Nothing is lost, because the first thing it does is MoveTo, which sets the position, and LineTo reads only the position and the colour. The giu flag that the curve leaves behind plays no part there. A separate pen is also clearer than one whose colour changes halfway through the function.

The same cobweb writes QPoint(XToPixel(...), YToPixel(...)) three times, with a and b in varying places, and it is exactly the arrangement of a and b that matters. A small local lambda, punto, takes the two world coordinates, so the calls read like the comment beside them. For the orbit {0.25, 0.75} the path is (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), (0.25, 0.25), both before and after. I leave the spare slot that closes the cycle alone, since it already makes the last pair an ordinary one.

The remaining repetition is the buffer capacity. The array is declared with MassimoPeriodo + 1 entries, and count is then initialised with the same expression, although the comment above it says that the array size is what is passed. Taking it from orbita.size() makes the code say so. With MassimoPeriodo at 16 the value handed to Valori is 17 in both forms, so the acceptance test on the returned count sees the same results. The conversion to int is needed because count is an int reference parameter of Valori, and the cast makes it explicit.

No caller should notice any of this: the windows and the benchmark use the constructor and the setters, whose signatures do not change. A useful test would compare the canvas pixel by pixel with a reference for a function that has a gap in the middle and a two-value orbit, because that covers the gap rule in both graphs and the closing of the cobweb. A second one could cancel a repaint while the white curve is being drawn and check that StopRepaint returns promptly. The existing plane drawing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,26 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Draws a curve with one point per column of the clip area. riga gives the row of a column, or
+// nothing where the curve has no finite value; traccia draws to a point with the pen it is
+// given, and runs only for the columns that have a row.
+template <class TRiga, class TTraccia>
+void DisegnaCurva(const TClipArea& clip, QRgb colore, TRiga riga, TTraccia traccia) {
+    TPenna penna{colore};
+    for (int px = clip.left; px <= clip.right; ++px) {
+        // A column without a row leaves a gap in the curve.
+        if (const std::optional<int> py = riga(px))
+            traccia(penna, QPoint(px, *py));
+        else
+            penna.Alza();
+    }
+}
+
+}  // namespace
 
 TPianoIterata::TPianoIterata(QWidget* parent) : TPianoCartesiano(parent) {}
 
@@ -36,15 +56,9 @@
 void TPianoIterata::PaintBackground(QImage& bitmap) {
     TPianoCartesiano::PaintBackground(bitmap);
     if (funzione_) {
-        const TClipArea clip = ClipArea();
-        TPenna penna{qRgb(255, 255, 0)};
-        for (int px = clip.left; px <= clip.right; ++px) {
-            // A column where the function has no finite value leaves a gap in the graph.
-            if (const std::optional<int> py = RigaDi(*funzione_, PixelToX(px)))
-                penna.Traccia(bitmap, QPoint(px, *py));
-            else
-                penna.Alza();
-        }
+        const auto riga = [this](int px) { return RigaDi(*funzione_, PixelToX(px)); };
+        const auto traccia = [&](TPenna& penna, QPoint p) { penna.Traccia(bitmap, p); };
+        DisegnaCurva(ClipArea(), qRgb(255, 255, 0), riga, traccia);
     }
     DisegnaDiagonale(bitmap);
 }
@@ -55,7 +69,7 @@
     std::array<Extended, MassimoPeriodo + 1> orbita{};
     // count is passed as the array size; only a result from 1 to MassimoPeriodo with a finite
     // first value is drawn.
-    int count = MassimoPeriodo + 1;
+    int count = static_cast<int>(orbita.size());
     try {
         multiFunzione_->Valori(count, orbita.data(), lambda_);
     } catch (...) {
@@ -63,25 +77,23 @@
     }
     if (count < 1 || count > MassimoPeriodo || !std::isfinite(orbita[0])) return;
 
-    const TClipArea clip = ClipArea();
-    TPenna penna{qRgb(255, 255, 255)};
-    for (int px = clip.left; px <= clip.right; ++px) {
+    const auto riga = [&](int px) {
         thread.ControllaTerminazione();
         // This is f applied count times, so each point of the orbit is a fixed point of this
         // curve.
-        const std::optional<int> py = RigaDi(*funzione_, PixelToX(px), count);
-        if (!py) {
-            penna.Alza();
-            continue;
-        }
+        return RigaDi(*funzione_, PixelToX(px), count);
+    };
+    const auto traccia = [&](TPenna& penna, QPoint p) {
         TRepaintThread::Passo passo(thread);
-        penna.Traccia(passo.Tela(), QPoint(px, *py));
-    }
+        penna.Traccia(passo.Tela(), p);
+    };
+    DisegnaCurva(ClipArea(), qRgb(255, 255, 255), riga, traccia);
 
-    penna.colore = qRgb(0, 0, 255);
     // The spare slot repeats the first value, so the last pair closes the cycle.
     orbita[static_cast<std::size_t>(count)] = orbita[0];
-    penna.MoveTo(QPoint(XToPixel(orbita[0]), YToPixel(orbita[0])));
+    const auto punto = [this](Extended x, Extended y) { return QPoint(XToPixel(x), YToPixel(y)); };
+    TPenna penna{qRgb(0, 0, 255)};
+    penna.MoveTo(punto(orbita[0], orbita[0]));
     for (int i = 0; i < count; ++i) {
         thread.ControllaTerminazione();
         const Extended a = orbita[static_cast<std::size_t>(i)];
@@ -90,7 +102,7 @@
         // The vertical line from (a, a) reaches the graph at (a, b), and the horizontal one
         // reaches the diagonal at (b, b). For the orbit {p, q} the path is (p,p), (p,q), (q,q),
         // (q,p), (p,p).
-        penna.LineTo(passo.Tela(), QPoint(XToPixel(a), YToPixel(b)));
-        penna.LineTo(passo.Tela(), QPoint(XToPixel(b), YToPixel(b)));
+        penna.LineTo(passo.Tela(), punto(a, b));
+        penna.LineTo(passo.Tela(), punto(b, b));
     }
 }
